The emission handle of a particle system lets game code change the distance rate, the bursts and the on/off switch of a running system, but the particle tests use it only for the rate over time. A handle that ignored a new distance rate, or kept the old bursts beside the new ones, would go unnoticed. Please cover these settings on a live system: what the handle reads back, and how many particles result. Also check that the distance rate and the bursts are safe to set, and read as nothing, once the system has been destroyed.

EmissionModule declares four pairs of calls: the rate over time, the rate over distance, the enabled switch and the bursts. The tests go through the handle only for the first pair. Where the handle outlives its system, the present lines call setRateOverTime(5) and expect rateOverTime() to give 0, and that is the last check there. The distance rate and the bursts are set only through the settings, before the system becomes active, so a handle that lost or misapplied them would still pass.

The smallest gap is reading. In the burst test I add a burstCount() check right after the system is built, before the first simulated step. That system has two burst entries, and the second entry has two cycles. The expected value is therefore 2, the number of entries. Counting cycles would give 3, and counting particles would give 11, so this system separates the possible meanings well.

For the live behaviour I want one new test with a single handle on a running system. It starts with rateOverTime at 60 and a lifetime of 100 s, so no particle expires and the count only grows. With emission switched off, 30 frames must leave the count at 0, while isPlaying() stays true. That second check matters because the switch is a setting and not a form of stop(). After emission is switched on again, ten frames must produce particles. I check only that the count is above zero, because I have not confirmed whether the rate's fraction carries on accumulating while emission is off.

The burst part needs care with time for the same reason: the system's clock probably runs on while emission is off, but I do not want the test to rest on that. I set the rate to 0, remember the count in before, and replace a burst of 5 at 2 s with one of 7 at 2 s and one of 4 at 2.5 s. At that point 40 frames have run. Another 60 frames bring the total to 100, about 1.67 s, so nothing is due on either reading of the clock. A further 90 frames reach 190, about 3.17 s, or 160 frames, about 2.67 s, if the 30 disabled frames did not count. Both are past 2.5 s and inside the default duration of 5 s, so the cycle does not restart.

The expected result is then before + 11. If setBursts appended to the old list, the old burst would come out too and the count would be before + 16, and burstCount() would be 3 instead of 2. Keeping the new 7 at the same 2 s as the old 5 means that both would be due in the same window, so a leftover entry cannot hide by being late.

The distance rate fits best in the world-space test, whose emitter already moves one unit per frame and has left 20 particles when the position checks run. I read the rate back as 2, raise it to 4 and make five more moves of one unit, which gives 20 + 5 * 4 = 40. Then I set the rate to 0 and make another five moves, which must leave the count at 40. I raise the rate before setting it to 0 because a system may stop tracking its last position while the rate is 0, and the first move afterwards could then count as a longer one. The numbers are whole, so no rounding enters the count.

After destruction I extend the existing check to setRateOverDistance and setBursts, followed by rateOverDistance() and burstCount(), both expected to be 0. This follows the header's promise that the handle does nothing once its system is destroyed, and the answer that rateOverTime() already gives. I leave enabled() out there, because neither the promise nor that check settles what a handle without a system should answer.

I considered changing the fields through settings() during the run instead, since that is shorter. It would exercise the simulation but bypass the handle, and the handle is the part that lacks checks. The makeSystem helper already takes a setup function for the starting values, so it needs no change.

@@ -47,6 +47,8 @@
     });
     EXPECT_TRUE(ps->isPlaying());
     EXPECT_EQ(ps->particleCount(), 0);  // bursts come out in the first simulated step
+    // The handle counts the entries, not their cycles or particles.
+    EXPECT_EQ(ps->emission().burstCount(), 2);
     host.runFrames(1);
     // The rate adds only a sixth of a particle in one step, so just the first burst shows.
     EXPECT_EQ(ps->particleCount(), 5);
@@ -119,6 +121,11 @@
     emission.setRateOverTime(5);  // no target any more: nothing happens
     // Reading through the handle after its system is gone gives 0, not the 5 just passed in.
     EXPECT_EQ(emission.rateOverTime(), 0);
+    // The distance rate and the bursts behave the same way.
+    emission.setRateOverDistance(5);
+    emission.setBursts({ParticleBurst{0, 5, 1, 0.05f}});
+    EXPECT_EQ(emission.rateOverDistance(), 0);
+    EXPECT_EQ(emission.burstCount(), 0);
 }
 
 TEST(ParticleSystem, PlayOnAwakeStartDelayPauseAndChildren) {
@@ -160,6 +167,37 @@
     EXPECT_FALSE(child->isPlaying());
 }
 
+TEST(ParticleSystem, EmissionHandleSwitchesEmissionAndReplacesBurstsWhileRunning) {
+    Runtime rt;
+    HeadlessHost host(rt);
+    auto* ps = makeSystem(rt, [](auto& s) {
+        s.rateOverTime = 60;
+        s.bursts = {{2, 5, 1, 0.05f}};
+        s.startLifetime = FloatRange(100);  // nothing expires during the test
+    });
+    ParticleSystem::EmissionModule emission = ps->emission();
+    EXPECT_TRUE(emission.enabled());
+    emission.setEnabled(false);
+    EXPECT_FALSE(emission.enabled());
+    host.runFrames(30);
+    EXPECT_EQ(ps->particleCount(), 0);
+    EXPECT_TRUE(ps->isPlaying());  // switched off, not stopped
+    emission.setEnabled(true);
+    host.runFrames(10);
+    EXPECT_GT(ps->particleCount(), 0);
+
+    // With the rate at 0, only bursts can add particles from here on.
+    emission.setRateOverTime(0);
+    int before = ps->particleCount();
+    emission.setBursts({ParticleBurst{2, 7, 1, 0.05f}, ParticleBurst{2.5f, 4, 1, 0.05f}});
+    EXPECT_EQ(emission.burstCount(), 2);
+    host.runFrames(60);  // 100 frames in all, about 1.67 s: no burst is due yet
+    EXPECT_EQ(ps->particleCount(), before);
+    host.runFrames(90);  // 190 frames in all, about 3.17 s: past both bursts
+    // The burst of 5 from the setup is gone; it would have come out at 2 s as well.
+    EXPECT_EQ(ps->particleCount(), before + 7 + 4);
+}
+
 TEST(ParticleSystem, WorldSpaceParticlesStayBehindAMovingEmitter) {
     Runtime rt;
     HeadlessHost host(rt);
@@ -188,6 +226,22 @@
     }
     EXPECT_LT(minZ, 1.0f);  // a trail along the path, not a clump at the end
     EXPECT_GT(maxZ, 9.0f);
+
+    // A new distance rate set through the handle applies to the next moves.
+    ParticleSystem::EmissionModule emission = ps->emission();
+    EXPECT_FLOAT_EQ(emission.rateOverDistance(), 2);
+    emission.setRateOverDistance(4);
+    for (int i = 11; i <= 15; ++i) {
+        ps->transform().setPosition(vec3(0, 0, static_cast<float>(i)));
+        host.runFrames(1);
+    }
+    EXPECT_EQ(ps->particleCount(), 20 + 5 * 4);
+    emission.setRateOverDistance(0);
+    for (int i = 16; i <= 20; ++i) {
+        ps->transform().setPosition(vec3(0, 0, static_cast<float>(i)));
+        host.runFrames(1);
+    }
+    EXPECT_EQ(ps->particleCount(), 40);
 }
 
 TEST(ParticleSystem, ReadsItsSettingsFromSceneData) {
